In the preview, a find match is marked only when its whole text sits in one text node. If an inline element such as an emphasis tag divides the text, the page just scrolls to the line and shows nothing. Occurrences divided that way are also not counted, so the wrong one can be marked. Please mark the right occurrence across such boundaries, counting over the text of the line as a whole. When the text is not in the line at all, outline the line so the reader can see where the match belongs. A mouse press should clear the outline, as it clears the mark today.

The script walks the text nodes below the line's element and calls `node.data.indexOf(text)` on each node separately. A match is therefore found only when a single text node contains all of it. As soon as an inline element stands inside the match, the line consists of several text nodes, and no single one of them holds the text. The loop then runs to its end, and the script scrolls to the line and returns '2'.

Take a line `<P id="12">He said <em>no</em>body came</P>` and a search for "nobody" with no earlier occurrence. The nodes hold "He said ", "no" and "body came". None of them contains "nobody", so today the reader gets a scrolled page without any mark, although the word is plainly there.

The counting has the same cause and a worse effect. I know from the declaration of `show` that `before` is the number of occurrences in the line that precede the wanted one. Suppose a line's nodes are "n" and "o no", and the search is for "no" with `before` 0. The present loop finds nothing in "n", then finds "no" at offset 2 of the second node and marks it. That is the second occurrence of the line, not the first, so the mark points at the wrong place. With `before` 1 the loop skips that occurrence, finds no other, and only scrolls.

Both faults go away when the search runs over the text of the whole line. I collect the text nodes into `pieces`, each with the offset at which it starts in the joined string `content`, and search `content` instead. The skipping loop keeps its form: it continues at `at + text.length`, so occurrences are still counted without overlap. For a line with a single text node, `content` equals that node's data, and the position found is the same as today.

Once `at` is known, the match covers the offsets from `at` up to `end`, which may touch several nodes. One range around all of them is not an option, because `surroundContents` throws when a range only partly contains an element. Extracting the contents and putting them into one mark would avoid the exception, but it would split or move the page's own elements, and unwrapping the mark would not restore them. So I put a separate mark into each text node that the match touches. Each range then stays inside one text node, which `surroundContents` always accepts.

For each piece the bounds are `Math.max(at - piece.start, 0)` and `Math.min(end - piece.start, piece.node.data.length)`, and a piece with an empty interval is passed over. In the "nobody" example `at` is 8, `end` is 14, and the pieces start at 0, 8 and 10. The first piece gets 8 to 8 and is skipped, the second gets 0 to 2 and marks "no", and the third gets 0 to 4 and marks "body". In the other example with `before` 0, the marks cover "n" and the "o" that follows it, which is the first occurrence.

Wrapping one node while the others still wait is safe. `surroundContents` splits only the text node it works on, and the bounds of a piece are computed from its own node just before that node is split. The later nodes keep their data, and the stored offsets refer to `content`, which no longer changes. The existing `unmark` already visits every `mark.quirn-match`, moves its children out and normalizes the parent, so several marks for one match need no new cleanup.

The remaining case is a text that does not stand in the line even when the nodes are joined. The header's own example is a converted script, where the page shows other characters than the book's text. Scrolling alone leaves the reader to guess which of the lines near the middle is meant. I give the line an outline in the same yellow as the mark. I prefer an outline to a background because it takes no space in the layout, so the text does not shift, and it leaves the line's own background alone. An empty text also ends up here, as it already does today, because `at` is set to -1 for it without a search.

The outline has to be removable without a trace. Each run of the script defines its own `unmark`, so a later run cannot read variables of an earlier one, and the former state has to live in the page. I therefore save the line's `style.cssText` in a `data-quirn-line` attribute before setting the outline. `unmark` looks for that attribute, writes the saved text back and removes the attribute. An inline style that the line had before is thus restored, rather than cleared.

The mousedown listener is registered today only when a mark was made, so it has to move ahead of the branch to serve both outcomes. Several matches shown in one page still leave several one-time listeners, as they do now. That is harmless, because an `unmark` that finds neither marks nor an outlined line does nothing.

For a caller, `show` keeps its signature. The answers keep their values too: '1' still means that the text was marked, and '2' still means that it was not. Only the meaning of '2' grows, from scrolling to outlining and scrolling, so the comment at the `Eval` call has to say so. The answer is discarded there, and no C++ logic has to change. Scrolling goes to the first mark, so the start of a divided match lands in the middle of the view.

A test should load a line with an inline element inside the match and check that the marks together read "nobody" while the `em` element is still in place. A second test should use the "n" and "o no" line with `before` 0 and 1 and check which occurrence is marked. A third should search for a text that the line lacks, expect an outline and no mark, and then send a mousedown and check that the line's inline style is what it was before. A match within one node should still give exactly one mark.

@@ -3,7 +3,9 @@
  * gate. show stores the match and tries to mark it at once. The pageRequested and loadFinished
  * connections try once more after the next page the preview requests has loaded, then forget the
  * match. mark checks that the line lies in the current chapter, picks a selector for the line, and
- * passes selector and text JSON-encoded into the script.
+ * passes selector and text JSON-encoded into the script. The script marks the text even where
+ * inline elements divide it, and outlines the whole line when the text does not stand in it; a
+ * mouse press in the page takes either away.
  */
 #include "preview/MatchHighlight.h"
 
@@ -16,9 +18,16 @@
 
 namespace {
 
-// The heading stands in a strong element, each body line in a P whose id is its line index.
+// The heading stands in a strong element, each body line in a P whose id is its line index. A
+// match divided by inline elements gets one mark element in each text node it touches, so the
+// page's own elements stay whole. An outlined line keeps its former inline style in the attribute
+// data-quirn-line, where the unmark of a later run finds it too.
 const QString markScript = QStringLiteral(R"((function () {
   function unmark() {
+    document.querySelectorAll('[data-quirn-line]').forEach(function (l) {
+      l.style.cssText = l.getAttribute('data-quirn-line');
+      l.removeAttribute('data-quirn-line');
+    });
     document.querySelectorAll('mark.quirn-match').forEach(function (m) {
       var parent = m.parentNode;
       while (m.firstChild) parent.insertBefore(m.firstChild, m);
@@ -32,26 +41,45 @@
   var text = %2[0];
   var skip = %3;
   var walker = document.createTreeWalker(line, NodeFilter.SHOW_TEXT);
-  for (var node = walker.nextNode(); node && text.length; node = walker.nextNode()) {
-    var at = node.data.indexOf(text);
-    while (at >= 0 && skip > 0) {
-      at = node.data.indexOf(text, at + text.length);
-      --skip;
-    }
-    if (at < 0) continue;
+  // The search runs over the joined text of the line's text nodes; each piece knows the offset
+  // at which its node starts there.
+  var pieces = [];
+  var content = '';
+  for (var node = walker.nextNode(); node; node = walker.nextNode()) {
+    pieces.push({node: node, start: content.length});
+    content += node.data;
+  }
+  // An empty text counts as not found.
+  var at = text.length ? content.indexOf(text) : -1;
+  while (at >= 0 && skip > 0) {
+    at = content.indexOf(text, at + text.length);
+    --skip;
+  }
+  document.addEventListener('mousedown', unmark, {once: true});
+  if (at < 0) {
+    line.setAttribute('data-quirn-line', line.style.cssText);
+    line.style.outline = '2px solid #ffd54f';
+    line.scrollIntoView({block: 'center'});
+    return '2';
+  }
+  var end = at + text.length;
+  var first = null;
+  pieces.forEach(function (piece) {
+    // The part of the match that lies in this node, empty for a node beside the match.
+    var from = Math.max(at - piece.start, 0);
+    var to = Math.min(end - piece.start, piece.node.data.length);
+    if (from >= to) return;
     var range = document.createRange();
-    range.setStart(node, at);
-    range.setEnd(node, at + text.length);
+    range.setStart(piece.node, from);
+    range.setEnd(piece.node, to);
     var mark = document.createElement('mark');
     mark.className = 'quirn-match';
     mark.style.cssText = 'background:#ffd54f;color:#000;border-radius:2px';
     range.surroundContents(mark);
-    document.addEventListener('mousedown', unmark, {once: true});
-    mark.scrollIntoView({block: 'center'});
-    return '1';
-  }
-  line.scrollIntoView({block: 'center'});
-  return '2';
+    first = first || mark;
+  });
+  first.scrollIntoView({block: 'center'});
+  return '1';
 })())");
 
 // Wraps the text in a one-element JSON array, so quotes or line breaks reach the script as a
@@ -107,8 +135,8 @@
     // CanJs is called when the preview has no gate yet, and scriptGate() is read again after it.
     if (!m_preview.scriptGate())
         m_preview.CanJs();
-    // The script answers 0 when the line is missing, 1 when the text was marked, and 2 when it
-    // only scrolled to the line; the answer is discarded.
+    // The script answers 0 when the line is missing, 1 when the text was marked, and 2 when the
+    // text does not stand in the line and the line was outlined instead; the answer is discarded.
     m_preview.scriptGate()->Eval(
         markScript.arg(jsonText(selector), jsonText(match.text), QString::number(match.before)),
         [](const QString &) {});
